The simulated screen refuses a mode change whose record marks the refresh rate and gives it as 0 or 1, unless a mode with that literal rate is listed or stored. In a DEVMODE record those two values mean the hardware default, so a program that leaves the rate to the driver gets DISP_CHANGE_BADMODE here even when the size and depth are available. Such a request should succeed and settle on the lowest rate listed for that size and depth, or on the stored mode's rate when none is listed. The rate that then shows as current, stored or journalled should be the real one. An exact match still takes precedence.

ChangeDisplaySettings builds a wanted mode by copying each marked field from the record, and dmDisplayFrequency goes into wanted.Frequency as a plain number. The loop then sets offered only if some entry in modes_ equals wanted in full, and the only other way to be accepted is equality with stored_. The rate is therefore always compared literally. The declaration of dmDisplayFrequency says that 0 or 1 means the hardware default, and nothing in this check gives those two values that meaning.

With the default configuration, the list holds 640x480, 800x600 and 1024x768 at 16 and 32 bits, at 60 Hz. Suppose a record marks all four fields and asks for 800x600 at 32 bits with a rate of 0. Today wanted becomes 800x600, 32 bits, 0 Hz, which equals no entry and not the stored 1024x768 mode, so the answer is DISP_CHANGE_BADMODE, which is -2. With the new rule the same record finds the 800x600, 32-bit entry and switches to it at 60 Hz, and the call goes on to the success path.

I need a definite choice when several rates are listed for one size and depth. I take the lowest, because it is the rate a monitor is most likely to show and because it does not depend on the order of the list. If a configuration lists 800x600 at 32 bits with 85 Hz and then 75 Hz, a request with rate 1 lands on 75 Hz, whereas today it is refused. Keeping the current rate would be an alternative, but that is already what an unmarked rate means, as the comment on unmarked fields says, and the two requests should stay distinct.

The exact comparison has to come first. A configuration may itself describe a mode with a rate of 0 or 1, since VREFRESH is documented as able to read that way. A request for exactly that mode is accepted today and must keep giving that mode, not a neighbour with another rate. So the search for a default rate starts only after wanted has matched neither a listed mode nor the stored one.

The stored mode needs the same care. It is accepted today even if the driver does not list it, so a screen configured with an unlisted size can be asked for again as long as that mode is still the stored one. A default-rate request for that size and depth should work too, so stored_ serves as the fallback when no listed entry fits. If a listed entry does fit, the list decides, because the question is what the driver would choose. When neither fits, the request is still refused with DISP_CHANGE_BADMODE.

Only a marked rate counts. A record that leaves DM_DISPLAYFREQUENCY out may still carry 0 in dmDisplayFrequency, because that is the field's initial value, and treating it as a request for the default would change what such records get today. Testing the flag and the value together in AsksDefaultRate avoids that. I compare the unsigned field of the record, not the converted int, so a huge value cannot turn negative and pass as a default.

It is not enough to accept the request and leave wanted as it is. current_ and, for a storing call, stored_ are assigned from wanted, so the 0 or 1 would become the screen's reported rate. Putting the resolved mode back into wanted before those assignments keeps both correct, and the journal is written from the same variable. The decision itself fits best in a local function that returns an optional mode, since the header then stays as it is and a refusal is simply the empty result. It runs with the lock still held, so reading modes_ and stored_ by reference is safe.

A test should ask for 800x600 with rates 0 and 1 and expect success with Current().Frequency at 60. It should also use a list with two rates in descending order to pin the lowest, and a stored mode missing from the list. Two guards complete it: an unavailable size with rate 0 still gives DISP_CHANGE_BADMODE, and so does a real but unlisted rate such as 75 under the default list.

@@ -1,7 +1,10 @@
 // Display-mode enumeration and switching on the simulated screen.
 #include "platform/sim/SimScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zindra::platform::sim {
 
@@ -67,6 +70,35 @@
     return true;
 }
 
+namespace {
+
+// A marked rate of 0 or 1 asks for the hardware default. An unmarked rate does not count,
+// whatever the field holds.
+bool AsksDefaultRate(const DevModeA& mode) {
+    return (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency <= 1;
+}
+
+bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel;
+}
+
+// The mode a request leads to, or nothing when it is refused. An exact match comes first, so a
+// mode configured with a rate of 0 or 1 can still be asked for as it stands. Otherwise the
+// default rate is the lowest one offered for the size and depth, or the stored mode's rate when
+// the driver offers none.
+std::optional<DisplayMode> AcceptedMode(const std::vector<DisplayMode>& offered, const DisplayMode& stored,
+                                        const DisplayMode& wanted, bool defaultRate) {
+    if (wanted == stored || std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+    if (!defaultRate) return std::nullopt;
+    std::optional<DisplayMode> best;
+    for (const DisplayMode& m : offered)
+        if (SameSizeAndDepth(m, wanted) && (!best || m.Frequency < best->Frequency)) best = m;
+    if (!best && SameSizeAndDepth(stored, wanted)) best = stored;
+    return best;
+}
+
+}  // namespace
+
 std::int32_t SimScreen::ChangeDisplaySettings(const DevModeA* mode, std::uint32_t flags) {
     std::unique_lock lock(mutex_);
     // A null record skips validation and puts the stored mode back as current without writing it
@@ -79,13 +111,12 @@
         if (mode->dmFields & DM_PELSHEIGHT) wanted.Height = static_cast<int>(mode->dmPelsHeight);
         if (mode->dmFields & DM_BITSPERPEL) wanted.BitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
         if (mode->dmFields & DM_DISPLAYFREQUENCY) wanted.Frequency = static_cast<int>(mode->dmDisplayFrequency);
-        bool offered = false;
-        for (const DisplayMode& m : modes_)
-            offered = offered || m == wanted;
         // A request is accepted if it matches an offered mode or the stored one. For example, from
         // a current 1024x768, asking only for width 800 yields 800x768. That is refused unless it
-        // is listed or stored.
-        if (!offered && !(wanted == stored_)) return DISP_CHANGE_BADMODE;
+        // is listed or stored. A request for the default rate need only match in size and depth.
+        const std::optional<DisplayMode> accepted = AcceptedMode(modes_, stored_, wanted, AsksDefaultRate(*mode));
+        if (!accepted) return DISP_CHANGE_BADMODE;
+        wanted = *accepted;
     }
     // Only a non-null record with CDS_UPDATEREGISTRY also replaces the stored mode. Otherwise the
     // change lasts only until the next null call restores stored_.
@@ -93,7 +124,8 @@
     current_ = wanted;
     if (store) stored_ = wanted;
     // The journal is written after the lock is released. Every successful change is journalled,
-    // including a null-record restore.
+    // including a null-record restore. The rate written is the one now in use, so a request for
+    // the default rate shows what it led to.
     lock.unlock();
     journal_.Write("display-mode", {{"w", wanted.Width},
                                     {"h", wanted.Height},
